Importing the model's presets overwrites favourites one by one while it is still reading the presets. If a later preset cannot be read, or a favourite or the display order cannot be stored, the import reports failure. By then the user's first favourites are already replaced, and the caller's list may be half rewritten. A failed import should leave the stored favourites readable as before, as far as the store still accepts writes, and should leave the caller's list and changed flag untouched. A successful import should give the same favourites and order as today.

The import in sto_ImportPresetFavorites does everything in one loop. For each option of the preset list it reads the option, fetches the preset record, applies its values to a copy of the default settings, calls sto_WriteFavorite and puts the number into list. Only after the last preset does it write the display order. Reading and storing are therefore interleaved, and an error in a late preset is found only after the earlier favourites have been replaced.

Take a preset list with 6 options and a caller's list of 6 entries holding 7, 2, 5, 0, 0, 0. The loop condition is i + 1 <= options, so favourites 1 to 5 are to be written. Suppose the record of preset 4 cannot be fetched. Today favourites 1, 2 and 3 are already stored, the list in memory reads 1, 2, 3, 0, 0, 0, and the function returns 0 without writing the order. The stored order still names favourite 2, but favourite 2 is now a preset.

A user who had a favourite under number 2 loses it to an operation that reported failure. The caller is not well placed to repair this, because it gets only a 0 and its own list has been altered too. The dialog code passes its working order and a changed flag straight into this function, so a half-finished list probably ends up on screen as well.

The first step is to separate reading from storing. LoadPresetImports reads the presets into memory as a chain of PresetImport entries, and nothing is stored until the whole chain exists. With the same input, preset 4 makes ReadPresetImport return null, the load answers 0, and the import leaves without having written a favourite. The list still reads 7, 2, 5, 0, 0, 0.

That alone does not cover a storage failure. If favourite 3 cannot be written, or the order write fails at the end, the earlier favourites would still be replaced. One remedy is to copy the old settings, name, comment and flag before overwriting them and write them back on failure. That means reading and restoring four values per favourite, and deciding what to do with old values that cannot be read. I do not want to rewrite good user data in an error path.

The file already has a better tool. A save is staged as a single Pending value, which is read in place of the favourite's own values, and the own values are written afterwards. An import can use the same mechanism in two phases. It first stages every preset and writes the order, and only then settles the staged parts into the own values. Until the order is stored, the old own values have not been touched, so undoing means dealing with one value per favourite.

That one value may already have been in use. A save that stopped part way leaves its parts staged, and those parts belong to the user's favourite. StagePresetImports therefore keeps what NewPending finds before it stages the preset. UnstagePresetImports writes that record back when its parts are non-zero, and deletes the Pending value otherwise. Simply deleting the value in every case would lose the tail of an interrupted save.

The undo also includes the favourite whose staging write just failed, because its previous record is already set at that point. Restoring it is harmless if the write had no effect, and it is the safe choice if the write did something and still reported an error. If NewPending itself runs out of memory, previous stays null and the undo loop stops there. That is correct, because nothing was written for that entry or any later one.

The order needs the same care. The import now builds it in a separate block that starts as a copy of the caller's list. Entries past the terminating 0 are therefore stored as they would be today. For 5 good presets and a count of 6, the block becomes 1, 2, 3, 4, 5, 0, which is what the present lines produce. It is copied to list, and *changed is cleared, only after the order has been stored. Today *changed is cleared before the order write, even if that write then fails.

Allocating one word more than count keeps a count of 0 from asking for an empty block. A negative count cannot size a copy, so it is refused before anything is read or written. The callers I know of pass a fixed 6 or a maximum count, so this should not affect them. When there are more presets than count, the surplus favourites are still stored and only the list leaves them out, exactly as the present check on i - 1 does.

The staged record must equal what a normal save would stage, including the rule that a monochrome request also sets the colour item to 1, and the limits on the texts. Copying those lines into the import would invite drift. I move them out of sto_WriteFavorite into SetPendingParts, which fills a record from the given parts. sto_WriteFavorite still starts from NewPending, so the parts carried on from an earlier save stay, and its signature and order of work do not change.

Some limits remain. If the store fails during the import and then also refuses the undo writes, a staged preset can stay behind. If the process is killed between staging and the order write, the favourites staged so far read as presets under the old order. A favourite that did not exist before may keep an empty key after an undo, but it holds no name or settings to read. Closing the crash window would need a new stored record that spans the whole import, and I do not want to add one here.

If settling fails after the order is stored, the import still succeeds. The staged value then holds the complete preset and is read in place of the own values, just as for a single save. Memory use rises, since the entries and their previous records are held together until the end, but each is only a few kilobytes. An entry is allocated only when its option is read, so a bad option early in the list does not first cost a large block.

Tests should pin down the failure cases first. A description whose later preset is broken must return 0, with favourite 1, the stored order, the list and the changed flag all as they were. A failure of the order write must give the same result after all presets have been staged. A third case should place a Pending value on a favourite before a failing import and check that it survives. A successful import should leave 1, 2, 3, 4, 5, 0 for the example and no Pending value behind.

@@ -86,7 +86,8 @@
 
 // A save's parts staged as one value before they are written one value after
 // another: a save that stops part way reads as the staged parts, so a
-// favourite reads as the old one or the new one, never a mix.
+// favourite reads as the old one or the new one, never a mix. An import of
+// presets stages all its favourites before the first one's own values change.
 const WCHAR kPendingValue[] = TEXT("Pending");
 #define PENDING_SETTINGS 0x1u
 #define PENDING_NAME 0x2u
@@ -104,6 +105,15 @@
 static_assert(sizeof(FavoritePending) == 8 + 5364 + 2 * FAVORITE_NAME_CHARS + 2 * FAVORITE_COMMENT_CHARS);
 static_assert(offsetof(FavoritePending, settings) == 8);
 
+// One preset of an import on its way to favourite n.
+struct PresetImport {
+    PresetImport *next;
+    WORD n;
+    WCHAR key[64];              // favourite n's key, set when it is staged
+    FavoritePending *previous;  // what was staged there before; null until then
+    FavoritePending preset;
+};
+
 // The staged parts of the favourite key, when a whole record is there.
 BOOL ReadPending(HANDLE printer, ModelSession *model, LPCWSTR key, FavoritePending *out)
 {
@@ -159,6 +169,45 @@
         !sto_SetUserValue(printer, model, &p->flag, sizeof(DWORD), REG_DWORD, key, TEXT("Flag")))
         return 0;
     return DeleteUserValue(printer, model, key, kPendingValue);
+}
+
+// Stages the presets of an import, keeping what was staged before; 0 at the
+// first failure (UnstagePresetImports then takes them back).
+INT StagePresetImports(HANDLE printer, ModelSession *model, PresetImport *first)
+{
+    for (PresetImport *entry = first; entry; entry = entry->next) {
+        entry->previous = NewPending(printer, model, entry->n, entry->key);
+        if (!entry->previous)
+            return 0;
+        if (!sto_SetUserValue(printer, model, &entry->preset, sizeof(FavoritePending), REG_BINARY, entry->key,
+                              kPendingValue))
+            return 0;
+    }
+    return 1;
+}
+
+// Puts back what was staged before the import. The favourites' own values are
+// still the old ones, so each favourite reads as it did.
+void UnstagePresetImports(HANDLE printer, ModelSession *model, const PresetImport *first)
+{
+    for (const PresetImport *entry = first; entry && entry->previous; entry = entry->next) {
+        if (entry->previous->parts)
+            sto_SetUserValue(printer, model, entry->previous, sizeof(FavoritePending), REG_BINARY, entry->key,
+                             kPendingValue);
+        else
+            DeleteUserValue(printer, model, entry->key, kPendingValue);
+    }
+}
+
+void FreePresetImports(PresetImport *first)
+{
+    while (first) {
+        PresetImport *next = first->next;
+        if (first->previous)
+            GlobalFree(first->previous);
+        GlobalFree(first);
+        first = next;
+    }
 }
 
 // A favourite's margins staged as one value in the favourite's key while its
@@ -221,17 +270,11 @@
     return settled;
 }
 
-// Writes the given parts of favourite n: staged first as one value (the
-// save's commit), then as the favourite's own values.
-INT sto_WriteFavorite(HANDLE printer, ModelSession *model, WORD n, DocumentSettings *settings, LPCWSTR name,
-                      LPCWSTR comment, const DWORD *flag)
-{
-    WCHAR key[64];
-    // Parts staged by an earlier save that stopped part way are carried on,
-    // so that this save does not drop them.
-    FavoritePending *p = NewPending(printer, model, n, key);
-    if (!p)
-        return 0;
+// Puts the given parts of a favourite into p beside those it holds (null
+// parts are left as they are).
+static void SetPendingParts(FavoritePending *p, DocumentSettings *settings, LPCWSTR name, LPCWSTR comment,
+                            const DWORD *flag)
+{
     if (settings) {
         if (itm_GetTypedValue(settings, NULL, ITEM_MONOCHROME_REQUEST, ITEM_TYPE_FLAG) == 1)
             itm_SetTypedValue(settings, NULL, ITEM_DM_COLOR, ITEM_TYPE_SHORT, 1);
@@ -252,6 +295,20 @@
         p->flag = *flag;
         p->parts |= PENDING_FLAG;
     }
+}
+
+// Writes the given parts of favourite n: staged first as one value (the
+// save's commit), then as the favourite's own values.
+INT sto_WriteFavorite(HANDLE printer, ModelSession *model, WORD n, DocumentSettings *settings, LPCWSTR name,
+                      LPCWSTR comment, const DWORD *flag)
+{
+    WCHAR key[64];
+    // Parts staged by an earlier save that stopped part way are carried on,
+    // so that this save does not drop them.
+    FavoritePending *p = NewPending(printer, model, n, key);
+    if (!p)
+        return 0;
+    SetPendingParts(p, settings, name, comment, flag);
     INT ok = 1;
     if (p->parts) {
         // Written one value after another, a failure at the second or third
@@ -363,12 +420,56 @@
     return result;
 }
 
-// Writes favourites 1.. from the model's presets (the last preset is left out).
-INT sto_ImportPresetFavorites(HANDLE printer, ModelSession *model, LPCWSTR deviceName, WORD *list, BYTE *changed,
-                              INT count)
-{
-    if (!model || !list)
-        return 0;
+// Preset i of the model, set on the defaults, as a new entry for favourite i,
+// or null; preset is working room.
+static PresetImport *ReadPresetImport(ModelSession *model, const DocumentSettings *defaults, DocumentSettings *preset,
+                                      WORD i)
+{
+    PresetImport *entry = (PresetImport *)GlobalAlloc(GPTR, sizeof(PresetImport));
+    if (!entry)
+        return NULL;
+    OptionValue *option = NULL;
+    WORD id = 0, error = 0;
+    WCHAR name[FAVORITE_NAME_CHARS], comment[FAVORITE_COMMENT_CHARS];
+    INT ok = ddd_GetOptionValue(model, FAVORITE_PRESET_ITEM, i, &option, &error) != 0 && option;
+    if (ok) {
+        if (option->value)
+            CopyMemory(&id, option->value, sizeof(WORD));
+        SplitPresetText(option->name, name, comment);
+    }
+    ddd_FreeOptionValue(&option);
+    void *record = NULL;
+    if (ok)
+        ok = ddd_FetchRecord(DDD_FULL, model->mainFile, model->linkedFile, DDD_T_PRESET, id, 0, &record) == DDD_OK &&
+             record;
+    if (ok) {
+        CopyMemory(preset, defaults, sizeof(DocumentSettings));
+        const PresetRecord *p = (const PresetRecord *)record;
+        for (WORD v = 0; ok && v < p->valueCount; ++v) {
+            ValueSlot slot;
+            slot.raw = 0;
+            CopyMemory(slot.bytes, p->values[v].slot.bytes, sizeof(slot.bytes));
+            ok = itm_SetValue(p->values[v].itemId, preset, NULL, p->values[v].type, p->values[v].length, &slot) ==
+                 ITM_STATUS_OK;
+        }
+    }
+    if (record)
+        ddd_ReleaseRecord(record);
+    if (!ok) {
+        GlobalFree(entry);
+        return NULL;
+    }
+    DWORD flag = 0;
+    entry->n = i;
+    SetPendingParts(&entry->preset, preset, name, comment, &flag);
+    return entry;
+}
+
+// Reads the model's presets (the last preset is left out) as favourites 1..
+// into a new chain without storing anything; 0 when one cannot be read. The
+// caller frees the chain in both cases.
+static INT LoadPresetImports(ModelSession *model, LPCWSTR deviceName, PresetImport **first)
+{
     DocumentSettings *defaults = (DocumentSettings *)GlobalAlloc(GPTR, sizeof(DocumentSettings));
     DocumentSettings *preset = (DocumentSettings *)GlobalAlloc(GPTR, sizeof(DocumentSettings));
     INT ok = defaults && preset && itm_BuildDefaultSettings(model, defaults, NULL, deviceName);
@@ -381,53 +482,56 @@
              0;
     if (feature)
         ddd_ReleaseRecord(feature);
-    WORD i = 1;
-    for (; ok && (DWORD)i + 1 <= options && i < 0xFFFF; ++i) {
-        OptionValue *option = NULL;
-        ok = ddd_GetOptionValue(model, FAVORITE_PRESET_ITEM, i, &option, &error) != 0 && option;
-        WORD id = 0;
-        WCHAR name[FAVORITE_NAME_CHARS], comment[FAVORITE_COMMENT_CHARS];
-        if (ok) {
-            if (option->value)
-                CopyMemory(&id, option->value, sizeof(WORD));
-            SplitPresetText(option->name, name, comment);
-        }
-        ddd_FreeOptionValue(&option);
-        void *record = NULL;
+    PresetImport **tail = first;
+    for (WORD i = 1; ok && (DWORD)i + 1 <= options && i < 0xFFFF; ++i) {
+        *tail = ReadPresetImport(model, defaults, preset, i);
+        ok = *tail != NULL;
         if (ok)
-            ok = ddd_FetchRecord(DDD_FULL, model->mainFile, model->linkedFile, DDD_T_PRESET, id, 0, &record) ==
-                     DDD_OK &&
-                 record;
-        if (ok) {
-            CopyMemory(preset, defaults, sizeof(DocumentSettings));
-            const PresetRecord *p = (const PresetRecord *)record;
-            for (WORD v = 0; ok && v < p->valueCount; ++v) {
-                ValueSlot slot;
-                slot.raw = 0;
-                CopyMemory(slot.bytes, p->values[v].slot.bytes, sizeof(slot.bytes));
-                ok = itm_SetValue(p->values[v].itemId, preset, NULL, p->values[v].type, p->values[v].length, &slot) ==
-                     ITM_STATUS_OK;
-            }
-        }
-        if (record)
-            ddd_ReleaseRecord(record);
-        DWORD flag = 0;
-        if (ok)
-            ok = sto_WriteFavorite(printer, model, i, preset, name, comment, &flag);
-        if (ok && (INT)i - 1 < count)
-            list[i - 1] = i;
+            tail = &(*tail)->next;
     }
     if (defaults)
         GlobalFree(defaults);
     if (preset)
         GlobalFree(preset);
-    if (!ok)
-        return 0;
-    if ((INT)i - 1 < count)
-        list[i - 1] = 0;
-    if (changed)
-        *changed = 0;
-    return sto_WriteFavoriteOrder(printer, model, list, count);
+    return ok;
+}
+
+// Writes favourites 1.. from the model's presets (the last preset is left
+// out) and their order. All presets are read first, then staged; the order is
+// the commit, and until it is written a failure takes the staged ones back.
+INT sto_ImportPresetFavorites(HANDLE printer, ModelSession *model, LPCWSTR deviceName, WORD *list, BYTE *changed,
+                              INT count)
+{
+    if (!model || !list || count < 0)
+        return 0;
+    PresetImport *presets = NULL;
+    // One entry more than needed, so that a count of 0 is no empty block.
+    WORD *order = (WORD *)GlobalAlloc(GPTR, ((SIZE_T)count + 1) * sizeof(WORD));
+    INT ok = order && LoadPresetImports(model, deviceName, &presets);
+    if (ok) {
+        CopyMemory(order, list, (SIZE_T)count * sizeof(WORD));
+        INT used = 0;
+        for (const PresetImport *entry = presets; entry; entry = entry->next, ++used)
+            if (used < count)
+                order[used] = entry->n;
+        if (used < count)
+            order[used] = 0;
+        ok = StagePresetImports(printer, model, presets) && sto_WriteFavoriteOrder(printer, model, order, count);
+        if (ok) {
+            // A preset that cannot be settled now stays staged and is read so.
+            for (const PresetImport *entry = presets; entry; entry = entry->next)
+                SettlePending(printer, model, entry->key, &entry->preset);
+            CopyMemory(list, order, (SIZE_T)count * sizeof(WORD));
+            if (changed)
+                *changed = 0;
+        } else {
+            UnstagePresetImports(printer, model, presets);
+        }
+    }
+    FreePresetImports(presets);
+    if (order)
+        GlobalFree(order);
+    return ok;
 }
 
 // Opens or creates favourite n's margin key.
